Re-reading a RAM stack into the mirror can go wrong without the caller noticing. A failed read flush is answered with kOk, and a sequence break counts as dealt with even though the stack was never re-read. When the stretch to read wraps, the last word of the stack is skipped, so that entry's command word may be stale. A monitor stack's position is recorded as the bus-controller and terminal one. Resynchronising should fetch wrapped stretches whole, record the position for the right stack, and report flush errors so that the next sync tries again.

ResyncMirrorObject works in three rounds. It prefetches 256 words from the host's read position together with the pointer words at 0x100, then reads the stretch between the read position and the adapter's pointer, then reads the data each entry in that stretch names. Each round ends in FlushMirrorReads, and each one depends on the copy that the previous round filled. I find three faults in this sequence, and all of them end in kOk.

The first fault is that the answer of FlushMirrorReads is dropped in all three places. The header promises kOk or the transport's error from that function, and it lists a flush error among the answers of the resynchronisation itself. Today, if the first flush fails, the function takes the stack pointer from whatever the copy held before, walks entries that may be old, stores that pointer as the current position and reports success.

SyncMirrorObject makes this worse. It sets handledBreaks to the current break count before it calls ResyncMirrorObject. Suppose one break is counted, handledBreaks is 0 and the flush times out with kErrUsbTimeout, which is 204. Under the present lines handledBreaks becomes 1 and the caller gets kOk. The next call finds the two counts equal, so it returns kOk without another attempt, and the stack stays stale until a further break happens to be counted.

With the new lines the same call answers 204 and handledBreaks stays 0, so the next call tries the re-read again. I assign the break count that was loaded before the re-read, not a fresh one. A break counted while the re-read is under way is then still unhandled and leads to another pass, which is the safe direction.

The second fault is an off-by-one at the end of the stack. `last` is the address of the last word, so the words from pos up to the end number last - pos + 1. Both the prefetch and the wrapped branch of the second round queue only last - pos of them. The skipped word is word 3 of the last entry, which the loop reads as the command word through CopyWord(m, e + 3).

Take a terminal stack of 256 words at 0x200, with the read position at 0x2FC and the adapter's pointer at 0x204. `last` is 0x2FF. The prefetch queues three words, 0x2FC to 0x2FE, and then 253 words from 0x200, which end at 0x2FC. The second round queues 0x2FC to 0x2FE again and 0x200 to 0x203. Neither round asks for 0x2FF. If the adapter wrote 0x0823 there, a receive command for subaddress 1 with three words, and the copy still holds 0, the loop sees mode code 0 without data and queues nothing for that message.

With the corrected count the prefetch takes four words up to 0x2FF and then 252 words from 0x200, which is exactly the whole ring. The second round takes eight words: four at the end and four at the start. The loop then sees 0x0823 and queues three words at the entry's data pointer. The shortfall is easy to miss, because with the read position at the start of a 256-word stack the prefetch takes all 256 words in one piece and the fault does not show.

I could simply add 1 in both places, but the same split at a ring's end is written out a third time for a terminal's circular data buffer, where the arithmetic is right. One helper, QueueRingStretch, takes the ring's first and last address, a position and a count, and does the split for all three. For the circular buffer its distance to the end equals ringStart + ring - dbp, the same bound the present lines use, so those reads do not change. A size code of 0 still means a straight read of n words.

I keep the plain QueueStretch for the case where the adapter's pointer lies ahead of the read position, since nothing wraps there. In the other case the count is the distance to the end, plus sp - start when the pointer lies beyond the start. When the two positions are equal this still covers the whole ring, as the present branch intends, and the entry loop still has nothing to walk because it stops at sp.

The third fault is in the final block. For kStackTag2 the pointer is taken from 0x106 or 0x102, yet it is stored in lastMessagePointer[0]. The header describes that array as one position for the bus controller and terminal and one for the monitor. If a monitor stack is resynchronised while a stream runs, slot 0 gets a foreign address and slot 1 keeps the old one. The next message update of either stack would then probably count as a break that never happened. The new line picks slot 1 for kStackTag2 and slot 0 otherwise.

registerCache[3] in the same block keeps being set for every stack kind. Whether register 3 should follow a monitor stack depends on what the board answers there, which still has to be checked, so I do not fold it into this change. I also leave the condition in SyncMirrorObject to the two command stacks. There is a single handledBreaks, and letting a monitor stack settle it could hide a break from a terminal stack that shares the mirror.

While the loop is open, I move its body into functions for the bus-controller entry, the terminal entry and the choice between the kinds. The nesting is deep enough that the three flushes and their error paths are hard to follow around it. The rules for which words each kind of message needs stay as they are. An entry with kFormatError is still skipped before its kind is looked at, and an object of another kind still ends in Record(kErrNotRamObject) only when the loop meets an entry without that bit.

On a flush error I return at once and pass the number on without calling Record, because the flush is an entry point of its own and probably records its failure already. Returning early also means that registerCache[3] and lastMessagePointer keep their previous values, which is better than storing a pointer from a stale copy. Ranges queued before the failure may still be in the queue, depending on how the flush treats them. At worst they are fetched again later, which is harmless.

Callers that get kOk today still get it as long as the transport works. The existing tests assert kOk from both functions on working adapters, and that should continue to hold. The visible difference is limited to failing transports, the word at the end of a wrapped stack and the slot for a monitor's position.

A test should place the read position in the last entry of a stack, let the adapter's pointer wrap, and check that both the word at `last` and that message's data reach the copy. A second test should make a read flush fail after a sequence break, expect the transport's error from SyncMirrorObject, restore the transport, and expect the next call to re-read the stack. A third should resynchronise a monitor stack and check that slot 0 is untouched and slot 1 holds the monitor's pointer.

@@ -280,7 +280,79 @@
   }
 }
 
+// count words from position from of the ring first..last (both included), running on at first
+// behind last.
+void QueueRingStretch(HostMirror* m, std::uint32_t first, std::uint32_t last, std::uint32_t from,
+                      std::uint32_t count) {
+  const std::uint32_t toEnd = last - from + 1;
+  QueueStretch(m, from, std::min(count, toEnd));
+  if (count > toEnd) QueueStretch(m, first, count - toEnd);
+}
+
 std::uint16_t CopyWord(HostMirror* m, std::uint32_t a) { return a < m->ramWords ? m->cache[a] : 0; }
+
+// What the adapter wrote into the message block of a bus-controller stack entry.
+void QueueBcEntryData(HostMirror* m, std::uint32_t block) {
+  const std::uint16_t ctrl = CopyWord(m, block);
+  const std::uint16_t bcw = CopyWord(m, block + 1);
+  const auto n = static_cast<std::uint32_t>(bus::CountOf(bcw));
+  if (ctrl & 1)
+    QueueStretch(m, block + 3, n + 3);
+  else if (bus::IsModeCommand(bcw))
+    QueueStretch(m, block + 2, bus::ModeCodeHasData(bus::ModeCodeOf(bcw)) ? 3 : 2);
+  else if (bus::TransmitBit(bcw))
+    QueueStretch(m, block + 2, n + 3);
+  else
+    QueueStretch(m, block + 2 + n, 3);
+}
+
+// The data words of a terminal stack entry with block status bsw, data pointer dbp and
+// command word cw.
+void QueueRtEntryData(HostMirror* m, std::uint16_t bsw, std::uint16_t dbp, std::uint16_t cw,
+                      bool areaB) {
+  const auto n = static_cast<std::uint32_t>(bus::CountOf(cw));
+  if (bsw & block_status::rt::kWrapped) {
+    // The data lie in the subaddress's circular buffer, whose size the subaddress control word
+    // gives for the message's direction; they run on past its end at its start.
+    const auto sa = static_cast<std::uint32_t>(bus::SubaddressOf(cw));
+    const std::uint32_t base = areaB ? 0x1C0 : 0x140;
+    const bool broadcast = (m->registerCache[2] & 1) && bus::IsBroadcast(cw);
+    const std::uint16_t ctl = CopyWord(m, base + 0x60 + sa);
+    const std::uint32_t code = bus::TransmitBit(cw) ? (ctl >> 10) & 7
+                               : broadcast          ? ctl & 7
+                                                    : (ctl >> 5) & 7;
+    if (code == 0) {
+      QueueStretch(m, dbp, n);
+      return;
+    }
+    const std::uint32_t ring = 128u << (code - 1);
+    const std::uint32_t ringStart = dbp - dbp % ring;
+    QueueRingStretch(m, ringStart, ringStart + ring - 1, dbp, n);
+  } else if (bsw & block_status::rt::kRtToRt) {
+    QueueStretch(m, dbp, n + 1);
+  } else if (bus::IsModeCommand(cw)) {
+    if (bus::ModeCodeHasData(bus::ModeCodeOf(cw))) QueueStretch(m, dbp, 1);
+  } else {
+    QueueStretch(m, dbp, n);
+  }
+}
+
+// The data of the stack entry at address entry (none for a format error). False when objects
+// of this tag have no such entries.
+bool QueueEntryData(HostMirror* m, std::uint32_t tag, std::uint32_t entry, bool areaB) {
+  const std::uint16_t bsw = CopyWord(m, entry);
+  if (bsw & block_status::kFormatError) return true;
+  const std::uint16_t dbp = CopyWord(m, entry + 2);
+  const std::uint16_t cw = CopyWord(m, entry + 3);
+  switch (tag) {
+    case kBcStackTag: QueueBcEntryData(m, cw); return true;
+    case kRtStackTag: QueueRtEntryData(m, bsw, dbp, cw, areaB); return true;
+    case kStackTag2:
+      if (bsw & 0x0800) QueueStretch(m, dbp, static_cast<std::uint32_t>(bus::CountOf(cw)) + 3);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -293,12 +365,16 @@
   // A lost or overtaken message update leaves the copy behind the adapter: read the stack again.
   const std::uint32_t breaks = m->sequenceBreaks.load();
   if (breaks != m->handledBreaks && (b->tag == kBcStackTag || b->tag == kRtStackTag)) {
-    m->handledBreaks = breaks;
-    return ResyncMirrorObject(object);
+    // Only a re-read that succeeded answers the breaks; after a failure the next call tries again.
+    const std::int32_t e = ResyncMirrorObject(object);
+    if (e == kOk) m->handledBreaks = breaks;
+    return e;
   }
   return kOk;
 }
 
+// Each round of reads relies on the words of the one before, so the first flush that fails ends
+// it: its error is answered and the recorded stack position stays as it was.
 std::int32_t ResyncMirrorObject(void* object) {
   RamBlock* b = nullptr;
   HostMirror* m = ObjectMirror(object, &b);
@@ -310,14 +386,10 @@
   std::uint32_t pos = pointers ? pointers->readPosition : start;
   if (pos < start || pos > last) pos = start;
   // Prefetch the entries behind the read position and the stack pointer words.
-  if (last < pos + 255) {
-    QueueStretch(m, pos, last - pos);
-    QueueStretch(m, start, 256 - (last - pos));
-  } else {
-    QueueStretch(m, pos, 256);
-  }
+  QueueRingStretch(m, start, last, pos, 256);
   QueueRange(m, &m->readQueue, 0x100, 10, nullptr);
-  FlushMirrorReads(h);
+  std::int32_t flushed = FlushMirrorReads(h);
+  if (flushed != kOk) return flushed;
   const bool areaB = (h->ops->ReadRegister(h, reg::kConfiguration) & reg::kAreaB) != 0;
   std::uint32_t pointerWord = areaB ? 0x104 : 0x100;
   if (b->tag == kStackTag2) pointerWord = areaB ? 0x106 : 0x102;
@@ -326,70 +398,24 @@
   if (sp > pos) {
     QueueStretch(m, pos, sp - pos);
   } else {
-    QueueStretch(m, pos, last - pos);
-    if (sp > start) QueueStretch(m, start, sp - start);
-  }
-  FlushMirrorReads(h);
+    QueueRingStretch(m, start, last, pos, last - pos + 1 + (sp > start ? sp - start : 0));
+  }
+  flushed = FlushMirrorReads(h);
+  if (flushed != kOk) return flushed;
   // The data of every entry in that stretch.
   std::uint32_t guardCount = (b->size / 4) + 1;
   for (std::uint32_t e = pos; e != sp && guardCount-- > 0;) {
-    const std::uint16_t bsw = CopyWord(m, e);
-    const std::uint16_t dbp = CopyWord(m, e + 2);
-    const std::uint16_t cw = CopyWord(m, e + 3);
-    const auto n = static_cast<std::uint32_t>(bus::CountOf(cw));
-    if (!(bsw & block_status::kFormatError)) {
-      if (b->tag == kBcStackTag) {
-        const std::uint32_t block = cw;
-        const std::uint16_t ctrl = CopyWord(m, block);
-        const std::uint16_t bcw = CopyWord(m, block + 1);
-        const auto bn = static_cast<std::uint32_t>(bus::CountOf(bcw));
-        if (ctrl & 1)
-          QueueStretch(m, block + 3, bn + 3);
-        else if (bus::IsModeCommand(bcw))
-          QueueStretch(m, block + 2, bus::ModeCodeHasData(bus::ModeCodeOf(bcw)) ? 3 : 2);
-        else if (bus::TransmitBit(bcw))
-          QueueStretch(m, block + 2, bn + 3);
-        else
-          QueueStretch(m, block + 2 + bn, 3);
-      } else if (b->tag == kRtStackTag) {
-        const auto sa = static_cast<std::uint32_t>(bus::SubaddressOf(cw));
-        const bool modeCode = bus::IsModeCommand(cw);
-        if (bsw & block_status::rt::kWrapped) {
-          // The data lie in the subaddress's circular buffer, whose size the subaddress
-          // control word gives for the message's direction; they run on past its end at its
-          // start.
-          const std::uint32_t base = areaB ? 0x1C0 : 0x140;
-          const bool broadcast = (m->registerCache[2] & 1) && bus::IsBroadcast(cw);
-          const std::uint16_t ctl = CopyWord(m, base + 0x60 + sa);
-          const std::uint32_t code = bus::TransmitBit(cw) ? (ctl >> 10) & 7
-                                     : broadcast          ? ctl & 7
-                                                          : (ctl >> 5) & 7;
-          const std::uint32_t ring = code ? 128u << (code - 1) : 0;
-          const std::uint32_t ringStart = ring ? dbp - dbp % ring : dbp;
-          const std::uint32_t ahead = ring ? std::min(n, ringStart + ring - dbp) : n;
-          QueueStretch(m, dbp, ahead);
-          if (ahead < n) QueueStretch(m, ringStart, n - ahead);
-        } else if (bsw & block_status::rt::kRtToRt) {
-          QueueStretch(m, dbp, n + 1);
-        } else if (modeCode) {
-          if (bus::ModeCodeHasData(bus::ModeCodeOf(cw))) QueueStretch(m, dbp, 1);
-        } else {
-          QueueStretch(m, dbp, n);
-        }
-      } else if (b->tag == kStackTag2) {
-        if (bsw & 0x0800) QueueStretch(m, dbp, n + 3);
-      } else {
-        return Record(kErrNotRamObject);
-      }
-    }
+    if (!QueueEntryData(m, b->tag, e, areaB)) return Record(kErrNotRamObject);
     e += 4;
     if (e > last) e = start;
   }
-  FlushMirrorReads(h);
+  flushed = FlushMirrorReads(h);
+  if (flushed != kOk) return flushed;
   {
     MirrorLockGuard guard(m->lock);
     m->registerCache[3] = static_cast<std::uint16_t>(sp);
-    m->lastMessagePointer[0] = static_cast<std::uint16_t>(sp);
+    // The monitor's stack has a position of its own.
+    m->lastMessagePointer[b->tag == kStackTag2 ? 1 : 0] = static_cast<std::uint16_t>(sp);
   }
   return kOk;
 }
